When a Player test fails, it should say what went wrong and leave nothing behind for later tests. Today, if an exception ends the random generator test early, the process-wide wall clock stays replaced. When its check fails, it prints two raw random numbers that do not show how many numbers creating the player drew. The interning test dereferences its result unchecked, and a null for "MENU" would pass as a different string. The FSCommand test does not check separately that a command sent without a host was dropped. Please make these failures safe and readable, without loosening any check.

The random generator test installs `test_wall_seconds` as the process-wide seconds clock and restores `previous` in its last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that statement. An exception does not: if `push_back` or the `Player` constructor throws, GoogleTest by default records the failure and goes on to the next test. The clock then keeps answering whatever `sWallSeconds` holds, and later tests in the process run on it. The restoration therefore belongs in a destructor.

The test support code already has this pattern for the millisecond clock in `ScopedTestClock`, which installs a static `read` and puts the earlier clock back when it goes out of scope. I follow the same form for seconds with `ScopedWallClock`, which takes its value in the constructor, because this test needs one fixed time. That also replaces the loose global and the free function. Catching exceptions inside the test would be the alternative, but it adds a second path that must remember the restoration. The guard is declared after `library`, so it is destroyed first and the clock is back before the library shuts down, in the same order as today.

The second weakness of that test is its failure text. It compares `random_next()` with `sequence[3]`, so a failure shows two 32-bit values and nothing about their relation. The useful fact is the position of the actual draw in the seeded sequence, since that position equals the number of draws made before it. `describe_draws` looks the value up and reports the count, or says that the value is not in the sequence, which would point to a reseeded generator rather than a wrong step count.

For that lookup, four recorded numbers are too few. The most likely mistake is using all the seconds instead of their low 8 bits, and with the clock at 256 + 3 this means 259 draws. The following draw is then `sequence[259]`, so the sequence needs 260 entries. I record that many and seed again with 99 afterwards, as the test already does, so the longer recording does not shift the draw being checked. The comparison itself remains against `sequence[3]`.

Two inputs show the difference. If the constructor drew 259 numbers, the present test prints the values of `sequence[259]` and `sequence[3]`, and the reader has to rerun the generator to interpret them. The new test adds "creating the player drew 259 numbers". If the constructor drew nothing, the next draw is `sequence[0]` and the message says 0 numbers. On a correct constructor the next draw is `sequence[3]`, the check passes, and the message is never built, because GoogleTest evaluates the streamed part only on failure.

In the interning test, `lower->isPermanent()` runs even when `lower` is null, so a failed intern would probably crash the test binary instead of failing one test. A null `upper` is worse in another way: `EXPECT_NE(lower, upper)` accepts it as a different pointer, although "MENU" was never interned. Both pointers need a fatal check before they are compared, so `ASSERT_NE` is right here and `EXPECT_NE` is not. With two real strings the three existing checks see exactly what they see now.

The FSCommand test sends "quit" before any host is set and relies on the final comparison to reveal whether it was dropped. If `setRenderFX` ever replayed pending commands, the final list would be wrong, but the failure would be mixed up with the delivery of "fullscreen". Checking that `host.commands` is empty directly after the host is installed separates the two cases. `setRenderFX` currently only stores the pointer, so the list is empty at that moment. I keep the final comparison, since it also catches a replay that happens on the next command.

These tests should keep pinning the same behaviour: three draws at 259 seconds, distinct strings for "menu" and "MENU" with the "menu" one permanent, and a single delivered command. I use a non-fatal check for the empty list, because the delivery of "fullscreen" can still be judged after it fails.

@@ -48,6 +48,9 @@
     // it.
     const String* lower = player.internString(String("menu"));
     const String* upper = player.internString(String("MENU"));
+    // A null would pass for a different string below.
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(player.internString(String("menu")), lower);
     EXPECT_TRUE(lower->isPermanent());
@@ -88,31 +91,53 @@
     }
 }
 
-int64_t sWallSeconds = 0;
+// Puts the player's wall clock on a fixed time and gives the old clock back however the test ends.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(int64_t seconds)
+    {
+        sSeconds = seconds;
+        mPrevious = swfcore::set_wall_seconds_clock(read);
+    }
+    ~ScopedWallClock() { swfcore::set_wall_seconds_clock(mPrevious); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
 
-int64_t test_wall_seconds()
+private:
+    static int64_t read() { return sSeconds; }
+    static inline int64_t sSeconds = 0;
+    swfcore::SecondsClock mPrevious;
+};
+
+// The place of `next` in the sequence is the number of draws made before it.
+std::string describe_draws(const std::vector<uint32_t>& sequence, uint32_t next)
 {
-    return sWallSeconds;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] == next) {
+            return "creating the player drew " + std::to_string(i) + " numbers";
+        }
+    }
+    return "the next draw is not in the recorded sequence";
 }
 
 TEST(Player, StepsTheRandomGeneratorByTheLowBitsOfTheSeconds)
 {
     ScopedLibrary library;
-    const swfcore::SecondsClock previous = swfcore::set_wall_seconds_clock(test_wall_seconds);
     swfcore::seed_random(99);
     std::vector<uint32_t> sequence;
-    for (int i = 0; i < 4; ++i) {
+    // Long enough that a failure can also name the 259 draws of a player that uses all the seconds.
+    for (int i = 0; i < 256 + 3 + 1; ++i) {
         sequence.push_back(swfcore::random_next());
     }
     swfcore::seed_random(99);
     // The 256 drops out and 3 is left, so creating a player draws three numbers. The next draw is
     // then the fourth of the sequence, sequence[3].
-    sWallSeconds = 256 + 3;
+    const ScopedWallClock wallClock(256 + 3);
     {
         Player player;
     }
-    EXPECT_EQ(swfcore::random_next(), sequence[3]);
-    swfcore::set_wall_seconds_clock(previous);
+    const uint32_t next = swfcore::random_next();
+    EXPECT_EQ(next, sequence[3]) << describe_draws(sequence, next);
 }
 
 class RecordingRenderFX : public swfcore::RenderFX {
@@ -132,6 +157,8 @@
     player.fsCommand("quit", "");
     RecordingRenderFX host;
     player.setRenderFX(&host);
+    EXPECT_EQ(host.commands, std::vector<std::string>())
+        << "a command sent while no host was set reached the host set later";
     player.fsCommand("fullscreen", "true");
     EXPECT_EQ(host.commands, std::vector<std::string>{"fullscreen|true"});
 }
